The two checkboxes and the filter-method combo are declared as plain numbers, so a script or animation can give them values that match no state or entry. Declare them to the host as taking just their valid whole values, keeping the current defaults and identifiers.

`InUseNormals`, `InUseSSAO` and `InFilterMethod` all use `ID_Number`, but their controls are discrete. The checkboxes declare no range at all, and nothing in their tag lists says that they have only two states. The combo declares a range of 0 to 2, which covers its three entries, but it does not say that values between the entries are meaningless. A user who clicks the controls probably never meets this. A script or an animated value can, because it sets the number directly.

Take `FilterMethod` at 0.5. Under the present tags it lies inside the declared range, yet it falls between "Rendered Normals" and "Calculated Normals" and is the index of neither. With `TAG_WholeNumber` declared, 0.5 is no longer a valid value, and the host probably rounds it to a neighbouring entry. Take `UseNormals` at 7.0. Today the tag list contains nothing that this contradicts, while with a range of 0.0 to 1.0 it is outside the declaration. The values 0, 1 and 2 for the combo, and 0 and 1 for the checkboxes, fit the new declarations.

I could instead round the values wherever the render reads them, but then the control could still hold a number that differs from what the render uses. The declaration is the better place, since `host/Operator.h` already offers the tags. That header leaves their interpretation to the host, so how it treats an invalid value still has to be checked there.

The value types matter because `AddInput` is variadic. The top four bits of a tag give the kind of its value: the range tags take a double and `TAG_WholeNumber` takes an int, so I write 0.0 and 1.0 for the former and a plain 1 for the latter. The defaults, 1.0 and 0.0 for the checkboxes and 0.0 for the combo, are whole and inside the ranges, so they can stay. A test should pin down that these three inputs carry the whole-number tag, that the checkbox range is 0 to 1, and that each valid value is still accepted as given.

@@ -17,9 +17,15 @@
     // The second identifier is the one findInput matches; the tests look up "UseSSAO",
     // "FilterMethod" and "Input". Spellings such as "SmalDepth" and "NormalsAngleControll" must
     // therefore stay as they are, even where they differ from the display name.
+    //
+    // Both checkboxes are plain numbers to the host, so the range and TAG_WholeNumber declare the
+    // two states a checkbox has: 0 is off and 1 is on.
     InUseNormals = AddInput(FuID("Calculate normals", true), FuID("UseNormals", true),
                             TAG_DataType, ID_Number,
                             TAG_ControlKind, ID_CheckboxControl,
+                            TAG_RangeLow, 0.0,
+                            TAG_RangeHigh, 1.0,
+                            TAG_WholeNumber, 1,
                             TAG_Notify, 1,
                             TAG_Default, 1.0,
                             TAG_ControlLayout, 0.5,
@@ -28,12 +34,16 @@
     InUseSSAO = AddInput(FuID("Calculate SSAO", true), FuID("UseSSAO", true),
                          TAG_DataType, ID_Number,
                          TAG_ControlKind, ID_CheckboxControl,
+                         TAG_RangeLow, 0.0,
+                         TAG_RangeHigh, 1.0,
+                         TAG_WholeNumber, 1,
                          TAG_Notify, 1,
                          TAG_Default, 0.0,
                          TAG_ControlLayout, 0.5,
                          TAG_DONE);
     // The 0 to 2 range matches the three combo entries by index: 0 is Rendered Normals, 1
-    // Calculated Normals and 2 disabled. The registration test renders with each of the three.
+    // Calculated Normals and 2 disabled. A value between two indices names no entry, hence
+    // TAG_WholeNumber. The registration test renders with each of the three.
     InFilterMethod = AddInput(FuID("Improve SSAO with normals", true), FuID("FilterMethod", true),
                               TAG_DataType, ID_Number,
                               TAG_ControlKind, ID_ComboControl,
@@ -43,6 +53,7 @@
                               TAG_ComboStyle, 1,
                               TAG_RangeHigh, 2.0,
                               TAG_RangeLow, 0.0,
+                              TAG_WholeNumber, 1,
                               TAG_Default, 0.0,
                               TAG_Notify, 1,
                               TAG_ControlLayout, 1.0,
